The restart tests do not check the change time reported for a script that a process runs. A script restored with an old date must still count as changed just now, and a modification date ahead of the clock must be reported as it stands. Please cover both cases, including a script named relative to the process's working folder, because a wrong time would mislead the restart verdict.

`FileFacts` carries `changedAt`, documented as the later of the modification and change times in seconds since 1970 UTC. The check next to the place where I add the test concerns `regular`, the flag that separates a folder from a script. Such a check passes whatever number `changedAt` holds. A reader that took only the modification time would therefore go unnoticed there, and so would one that took only the change time. The verdict probably compares this number with the process's start, so an error here could hide a restart that is due.

The two times part ways when a file is put in place with its old date, as unpacking an archive commonly does. The modification time then lies in the past, while the change time says when the file really arrived. The fixture has `write` and `link`, but neither lets a test choose a modification time. I add `setModified` to `Tree`, built on `utimensat`. That call takes seconds since 1970 directly, the same unit as `changedAt`. `std::filesystem::last_write_time` would be the other candidate, but it works on the file clock, whose epoch is not fixed in C++17, so an exact comparison would need an awkward conversion. The helper uses `EXPECT_EQ` on the result of the call, so a failure to set the time shows up with the path instead of as a puzzling wrong number later.

Two settings are enough to tell the possible mistakes apart. Suppose the test starts at 1700000000. With the modification time one day back, at 1699913600, the change time is still 1700000000 or slightly later, so `changedAt` must be at least 1700000000. A reader of modification times alone would give 1699913600 and fail. With the modification time one hour ahead, at 1700003600, the expected value is exactly 1700003600. A reader of change times alone would give roughly 1700000000 and fail. The neighbouring `regular` check would accept all of these readers.

A test cannot choose the change time, because the system sets it to the present on every such call. That is why the first case uses a lower bound, while the second can ask for equality. The start is taken in whole seconds before the script is written, so the fraction in a change time only moves the value upwards. I derive both dates from the current time instead of writing fixed ones. A fixed date in the future would one day be in the past, and one very far ahead may not fit in every filesystem's timestamps.

I ask for the future date twice, through the process's `root` link with `/app/run.pl` and through its `cwd` link with `run.pl`. Both names lead to the same file, so both must report the same time. The reader itself needs no change, since its documented contract already promises this result. Besides the helper and the test, only the headers for `std::time` and `utimensat` are needed.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,13 @@
     {
         fs::create_directories(fs::path(at(path)).parent_path());
         fs::create_symlink(target, at(path));
+    }
+    // Sets the modification time, in whole seconds since 1970 UTC. The system moves the change time
+    // to the present in the same step, and a test cannot choose that one.
+    void setModified(const std::string& path, std::time_t seconds) const
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, at(path).c_str(), times, 0), 0) << path;
     }
     // Takes relative paths only: joining with one that starts with a slash would drop the fixture
     // root and lead to the real system.
@@ -265,6 +275,30 @@
     EXPECT_FALSE(folder->regular);
 }
 
+TEST(RestartFacts, ScriptChangeIsTheLaterOfItsTwoTimes)
+{
+    Tree tree;
+    tree.link("proc/7/cwd", tree.at("srv/app"));
+    tree.link("proc/7/root", tree.at("srv"));
+    const std::time_t start = std::time(nullptr);
+    tree.write("srv/app/run.pl", "print 1;\n");
+    platform::RestartFactsReader reader(tree.roots());
+
+    // A script put in place with an old date: only its change time tells that it is new.
+    tree.setModified("srv/app/run.pl", start - 86400);
+    const auto restored = reader.file(7, "/app/run.pl");
+    ASSERT_TRUE(restored);
+    EXPECT_GE(restored->changedAt, double(start));
+
+    // An hour ahead of the clock, the modification time is the later one and comes back exactly.
+    tree.setModified("srv/app/run.pl", start + 3600);
+    for (const char* path : {"/app/run.pl", "run.pl"}) {
+        const auto ahead = reader.file(7, path);
+        ASSERT_TRUE(ahead) << path;
+        EXPECT_DOUBLE_EQ(ahead->changedAt, double(start + 3600)) << path;
+    }
+}
+
 TEST(RestartFacts, ContainerNamesFromTheEnginesFiles)
 {
     Tree tree;
